When the card index grows past the size that load() accepts, saveIfChanged() still writes it whole. The next load() refuses the file and starts empty, so the cache is lost for every card at once and stays useless while the folder is that large. A saved index should always be small enough to load: keep as many records as fit, and leave the rest out of the file but not out of memory. Write the cards in id order, and leave the file alone when it already holds exactly what would be written. The JSON format and version must stay as they are.

The read side and the write side of the index disagree about size. load() takes a FileStamp of the index file and returns early when stamp->size is greater than MaxBytes, before it reads anything. saveIfChanged() has no such check: it encodes all of m_records, hands json.text() to AtomicFile::write and clears m_changed when the write succeeds. An index can therefore be saved with no error and still be a file that load() ignores.

The failure repeats itself. After load() has refused the file, m_records is empty, so find() returns nullptr for every id. CardStore puts the records it has read, calls keepOnly and then saveIfChanged, and it does not look at the returned error. A list over such a folder therefore probably reads every card file again and then writes the same oversized index, which the next load() refuses in turn.

MaxBytes is 16 * 1024 * 1024, which is 16777216 bytes. At about 300 bytes a record, it takes roughly 55,900 cards to reach that, so an ordinary folder stays well below it. A single record with a very long title or picture address would also be enough, because the title and the origin are stored as they are. Whether the card decoder bounds those strings still has to be checked, but the index should not depend on the answer, since one large record costs all the small ones their cache.

Raising MaxBytes only moves the threshold, and the constant lives in the header anyway. Refusing to save an oversized index is no better: the file on the disk would be stale or missing, and the cards would still be read again. The useful outcome is a partial index. load() already gives usable results for any subset of records, because an id that find() does not know is simply read from its card file.

The next question is which records to leave out. Each record left out means one more card file to read on the next list, so I want to keep the largest possible number of them. Taking records from the shortest encoded form upwards, until the next one does not fit, does exactly that. Choosing by modification time would favour recent cards, but a list needs all the cards, so recency has no particular value here.

To measure a record I want to use the same code that writes it. I turn the encoding part of saveIfChanged() into indexText, which takes the records and the ids to write. The size of an index with one id, minus the size of an index with none, is the length of that member, and I add 1 for a comma. The last member has no comma after it, so the sum overestimates the real size by one byte at most and the result cannot exceed the limit.

This measuring encodes every record a second time, which would be wasteful on an ordinary save. saveIfChanged() therefore encodes all the records first and calls idsThatFit only when that text is larger than MaxBytes. The comparison has to be a strict greater-than, because load() accepts a file of exactly MaxBytes bytes and its read is capped at that same number.

Take three records whose members, each counted with a comma, are 200, 300 and 17000300 bytes long. The empty index, `{"format":"velloria-card-index","version":1,"cards":{}}`, is 55 bytes. The present code writes a file of more than 17 million bytes, and load() then yields no records. With the new code the room is 16777216 - 55 = 16777161 bytes, so the first two records fit and the third does not. The file has 55 + 199 + 299 + 1 = 554 bytes, and load() gives both small records back.

A partial index brings a second problem. The card that was left out is unknown after each load(), so it is read and put again, and put() sets m_changed on every call. Without further care each list would replace the index with the same records, and AtomicFile syncs its temporary file to the disk each time. Before writing, saveIfChanged() should therefore compare the new text with what the index file already holds.

That comparison only works if equal records always give equal text. Today the loop walks a QHash, whose order is arbitrary, so two saves of the same records can differ in key order. I sort the ids before encoding, and idsThatFit breaks ties in length by id and returns its choice sorted by id. An index saved earlier in hash order still loads, since load() inserts the members in whatever order they come, and it is rewritten in id order when a changed index is next saved.

I compare against the disk rather than a remembered copy of the last text. CardStore is documented as being used by several instances over one folder, so another instance may have replaced the file since load(). Reading the file also handles a missing, oversized or refused file without extra code: readIndexFile returns nothing, which differs from any text, and the write goes ahead. A target that AtomicFile refuses, such as a link, still reports its error. The cost is one read of at most MaxBytes on a save with m_changed set.

The rules for opening the index are now needed twice, so the stamp check, the size check and the capped read move from load() into readIndexFile. load() keeps its behaviour: each of those cases still returns with m_records empty and m_changed false. The flag also keeps its meaning. It is cleared after a successful write or when the file already matches, and a failed write leaves it set so that a later call tries again.

m_records itself is not trimmed. If saveIfChanged() dropped records from memory, find() would stop returning an entry that was put a moment earlier, which would surprise a caller that keeps the index after saving. Only the file is partial, and if cards are removed later and everything fits again, the next changed save writes all the records that are in memory.

A test should put a few small records and one whose title alone is longer than MaxBytes, save, and check that the file is no larger than MaxBytes. A second CardIndex on that folder should find the small records and not the large one, while the first instance still finds all of them. Another test should put the same records in two different orders and expect identical bytes. A third should load, put an equal record and save, and expect the FileStamp of the index to be unchanged, and then change a title and expect a new file.

@@ -2,7 +2,9 @@
  * Keeps a JSON cache beside the card files that holds each file's stamp and list entry. load()
  * reads the cache whole and saveIfChanged() writes it whole. In between, find, put, erase and
  * keepOnly work on an in-memory hash keyed by card id; the changing calls set a flag, and
- * saveIfChanged writes nothing while it is clear. Reading is lenient: a missing file or a bad
+ * saveIfChanged writes nothing while it is clear. The written index is never larger than MaxBytes,
+ * the most that load() accepts: when the records do not all fit, the longest are left out of the
+ * file, and their cards are simply read again. Reading is lenient: a missing file or a bad
  * header gives an empty index, and each record that does not parse is dropped on its own. Entry
  * origins are checked with CardFileDecoder::origin.
  */
@@ -15,6 +17,11 @@
 #include "platform/system/atomic_file.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velloria {
 
@@ -25,6 +32,20 @@
 constexpr QLatin1StringView Format{"velloria-card-index"};
 constexpr qint64 Version = 1;
 
+// The bytes of the index file. A missing index, or a path ofRegularFile refuses, counts as no
+// index. A file over MaxBytes is skipped before any read.
+std::optional<QByteArray> readIndexFile(const QString &path)
+{
+    const std::optional<FileStamp> stamp = FileStamp::ofRegularFile(path);
+    if (!stamp || stamp->size > CardIndex::MaxBytes)
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // read(MaxBytes) also caps the read, in case the file grew after it was stamped.
+    return file.read(CardIndex::MaxBytes);
+}
+
 // Only a JSON integer counts. A number stored as a double or as a string gives nothing, and the
 // record that needs it is dropped.
 std::optional<qint64> integer(const JsonValue &object, QLatin1StringView key)
@@ -47,7 +68,7 @@
     if (!title || title->kind() != JsonValue::Kind::String || !modified || !origin)
         return std::nullopt;
     QDateTime time;
-    // A null modified time stays an invalid QDateTime, matching what saveIfChanged writes for an
+    // A null modified time stays an invalid QDateTime, matching what indexText writes for an
     // invalid time. A string that does not parse as ISO with milliseconds drops the entry.
     if (!modified->isNull()) {
         if (modified->kind() != JsonValue::Kind::String)
@@ -76,7 +97,7 @@
     const JsonValue *entry = value.find(QLatin1StringView("entry"));
     if (!size || !modifiedNs || !changedNs || !inode || !entry)
         return std::nullopt;
-    // The inode is kept as a signed JSON integer and cast back to quint64. saveIfChanged casts the
+    // The inode is kept as a signed JSON integer and cast back to quint64. indexText casts the
     // other way, so values above the signed range come back with the same bit pattern.
     CardIndex::Record record{FileStamp{*size, *modifiedNs, *changedNs, quint64(*inode)}, {}};
     if (entry->isNull())
@@ -96,17 +117,10 @@
 {
     m_records.clear();
     m_changed = false;
-    const QString path = m_folder + QLatin1Char('/') + FileName;
-    // A missing index, or a path ofRegularFile refuses, counts as no index. A file over MaxBytes
-    // is skipped before any read.
-    const std::optional<FileStamp> stamp = FileStamp::ofRegularFile(path);
-    if (!stamp || stamp->size > MaxBytes)
-        return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    // read(MaxBytes) also caps the read, in case the file grew after it was stamped.
-    const Result<JsonValue> root = JsonParser::parse(file.read(MaxBytes));
+    const std::optional<QByteArray> bytes = readIndexFile(m_folder + QLatin1Char('/') + FileName);
+    if (!bytes)
+        return;
+    const Result<JsonValue> root = JsonParser::parse(*bytes);
     if (!root || root->kind() != JsonValue::Kind::Object)
         return;
     const JsonValue *format = root->find(QLatin1StringView("format"));
@@ -122,12 +136,12 @@
     }
 }
 
-// Rewrites the whole index rather than a difference. m_changed is cleared only after the atomic
-// write succeeds, so a failed save is tried again by a later call.
-std::optional<Error> CardIndex::saveIfChanged()
-{
-    if (!m_changed)
-        return std::nullopt;
+namespace {
+
+// The text of an index file with the records of `ids`, in the order given. Each id must have a
+// record in `records`.
+QByteArray indexText(const QHash<QString, CardIndex::Record> &records, const QStringList &ids)
+{
     JsonWriter json;
     json.beginObject();
     json.key(u"format");
@@ -136,11 +150,9 @@
     json.writeInteger(Version);
     json.key(u"cards");
     json.beginObject();
-    // QHash order is arbitrary, so the key order in the file can differ between saves of the same
-    // records.
-    for (auto it = m_records.cbegin(); it != m_records.cend(); ++it) {
-        const Record &record = it.value();
-        json.key(it.key());
+    for (const QString &id : ids) {
+        const CardIndex::Record &record = *records.constFind(id);
+        json.key(id);
         json.beginObject();
         json.key(u"size");
         json.writeInteger(record.stamp.size);
@@ -171,8 +183,59 @@
     }
     json.endObject();
     json.endObject();
-    if (std::optional<Error> error = AtomicFile::write(m_folder + QLatin1Char('/') + FileName, json.text()))
-        return error;
+    return json.text();
+}
+
+// The ids, sorted, of the records to keep when they do not all fit in MaxBytes. Each record left
+// out is a card file to read again, so the shortest are taken first, which keeps the most of them.
+// Equal lengths go by id, so the same records always give the same choice.
+QStringList idsThatFit(const QHash<QString, CardIndex::Record> &records)
+{
+    const qsizetype emptySize = indexText(records, QStringList()).size();
+    std::vector<std::pair<qsizetype, QString>> byLength;
+    byLength.reserve(size_t(records.size()));
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        // One more byte for the comma between members; the last member does not need it, so the sum
+        // is never less than the real size.
+        const qsizetype length = indexText(records, QStringList{it.key()}).size() - emptySize + 1;
+        byLength.emplace_back(length, it.key());
+    }
+    std::sort(byLength.begin(), byLength.end());
+
+    QStringList ids;
+    qint64 room = CardIndex::MaxBytes - emptySize;
+    for (const auto &[length, id] : byLength) {
+        if (length > room)
+            break;
+        room -= length;
+        ids.append(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+} // namespace
+
+// Rewrites the whole index rather than a difference, unless the file already holds the same text.
+// m_changed is cleared only once the file is known to be up to date, so a failed save is tried
+// again by a later call. Records left out of the file for its size stay in memory.
+std::optional<Error> CardIndex::saveIfChanged()
+{
+    if (!m_changed)
+        return std::nullopt;
+    // QHash order is arbitrary; sorted ids give the same text for the same records.
+    QStringList ids = m_records.keys();
+    std::sort(ids.begin(), ids.end());
+    QByteArray text = indexText(m_records, ids);
+    // load() would refuse a larger file and lose every record, so a part is saved instead.
+    if (text.size() > MaxBytes)
+        text = indexText(m_records, idsThatFit(m_records));
+    const QString path = m_folder + QLatin1Char('/') + FileName;
+    // Compared with the disk, not with what load() read: another instance may have written since.
+    if (readIndexFile(path) != text) {
+        if (std::optional<Error> error = AtomicFile::write(path, text))
+            return error;
+    }
     m_changed = false;
     return std::nullopt;
 }
@@ -183,7 +246,8 @@
     return it == m_records.cend() ? nullptr : &it.value();
 }
 
-// Marks the index changed on every call, even when the record equals the one stored.
+// Marks the index changed on every call, even when the record equals the one stored; saveIfChanged
+// then finds the same text in the file and leaves it alone.
 void CardIndex::put(const QString &id, const Record &record)
 {
     m_records.insert(id, record);
